Some font dialog tests pass even when the dialog misbehaves, because they expect what an untouched dialog already has. Cancelling the colour dialog passes if the colour button opens no colour dialog at all. The low size presets pass if the preset is ignored. The effects test passes if Cancel unticks everything instead of going back to what the last OK kept, and it ignores how its first run closed. Make these cases fail when the step they are about has not happened, and cover OK and Cancel after an earlier OK. The existing checks must stay.

These tests share one weakness: the value they expect is also the value the dialog has when nothing happens. Such a check says little, because it cannot tell a working step from a missing one. I want the expected result to differ from the untouched state wherever I can arrange that, and an explicit check that the step ran where I cannot.

The colour case is the clearest. When `accept` is false, the function given to `whenModalOpens()` makes green current and rejects the `QColorDialog`, and the preset 0x030201 should survive. If `colorButton` opens no window, the preset survives too, so the test passes without any cancelling. The same goes for a modal window of another kind: the `qobject_cast` gives null, the window is closed, and the colour is still 0x030201.

Here the expected value cannot change, since keeping the preset is exactly what a cancel must do. So the function has to report that it really met a `QColorDialog`, and the test has to check that after the click. The flag is set inside the `qobject_cast` branch, not at the top of the function, so a modal window of another kind does not count.

A plain local `bool` captured by reference would be a trap. `whenModalOpens()` polls with a timer that stops only once a modal window has opened. If the click opens none, the test function returns on the failed check while the timer is still running, and the next row that opens a colour dialog would make it write through a dead reference. A `std::shared_ptr<bool>` copied into the lambda stays valid for as long as the lambda does. `DialogDriving.h` already includes `<memory>` for its own use of the same type. The leftover timer can still touch a later dialog, as it can today, but the failure that caused it is now reported first.

The size test has the same problem in another form. It makes a fresh `FontDialog` and presets the row's size. A `QSpinBox` whose range begins at 1 moves from its default 0 to 1 when the range is set, so the fresh box very probably holds 1 already. The rows with presets 0 and -3 expect 1, so they would pass even if `setFontChoice()` threw away any size below the range.

Presetting size 5 first solves this, because no row expects 5. Take the row with preset 0. Under the present lines, a dialog that ignores the preset gives 1 and passes; under the new lines it gives 5 and fails. A dialog that limits the preset goes from 5 to 1 and passes. The row with preset 8 still ends at 7. Rows that send keys are unaffected, because the row's own preset comes after the 5 and is in place before the keys arrive.

The effects test closes its first run with OK or Cancel and compares what the second run offers. Its Cancel row expects four unticked boxes, which is also how a new dialog starts. The header says that the effects are kept as the last OK left them and that Cancel goes back to them. A dialog that simply unticked everything on Cancel would break that promise and still pass.

To tell these apart, there must be ticks from an earlier OK to go back to. I give the rows a further column, `earlier`, holding the ticks an OK leaves before the run under test. With bold and italic kept earlier, clicking bold and underline turns true, true, false, false into false, true, true, false. Cancel must then give back true, true, false, false, whereas a dialog that clears everything gives four times false and fails. The matching OK row expects false, true, true, false, which also shows that a second OK replaces what the first one kept.

The two present rows keep their meaning. Their `earlier` list has no tick, and in that case I skip the earlier run entirely instead of pressing OK on an unchanged dialog. That matters for the Cancel row, which today covers a Cancel before any OK has been pressed. An extra OK would quietly turn it into a different case.

The effects test also calls `dialog.exec()` for its first run and drops the result, so nothing shows that the row's button had its normal outcome. I compare it with `QDialog::Accepted` for OK and `QDialog::Rejected` for Cancel. `Rejected` is what a Cancel button's usual handling returns, and it is also what `QDialog` returns when its window is closed, so the expectation does not depend on how the dialog wires the button.

There are now two runs that click boxes and close, so I move that into one helper, `runClicking()`, rather than repeat the lambda. It takes a list in the order of `effectBoxes()`, so the same kind of list describes what is clicked, what was kept and what is expected. It captures the dialog by reference, which is safe because `exec()` opens that dialog itself and returns only after the lambda has closed it. The run that reads the offered ticks stays separate, since it has to read before anything is clicked.

All of this should hold with the dialog as it stands. The colour button must already open a `QColorDialog`, because the accepting path changes the colour through that very branch. The effects rows follow the contract in the header, and the size rows rely on the same limiting as before. The comment above the effects test speaks of running the dialog twice, which is no longer always true, so it has to describe the optional earlier run too.

@@ -53,6 +53,21 @@
 void closeWith(FontDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Runs the dialog with exec(), clicks the effect boxes marked true in 'clicked' (in the order of
+// effectBoxes()) and closes it with 'which'. Gives the result of exec().
+int runClicking(FontDialog& dialog, const QList<bool>& clicked, QDialogButtonBox::StandardButton which)
+{
+    test::whenModalOpens([&dialog, clicked, which](QWidget*) {
+        const QList<QCheckBox*> boxes = effectBoxes(dialog);
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (clicked.value(i))
+                boxes.at(i)->click();
+        }
+        closeWith(dialog, which);
+    });
+    return dialog.exec();
 }
 
 QString installedFace()
@@ -164,8 +179,12 @@
 
     if (how.startsWith(QStringLiteral("colour dialog"))) {
         const bool accept = how == QStringLiteral("colour dialog");
-        test::whenModalOpens([color, accept](QWidget* modal) {
+        // Shared with the lambda, not captured by reference: when no modal window opens, the lambda
+        // is still waiting after this test has returned.
+        const auto colorsOpened = std::make_shared<bool>(false);
+        test::whenModalOpens([color, accept, colorsOpened](QWidget* modal) {
             if (auto* colors = qobject_cast<QColorDialog*>(modal)) {
+                *colorsOpened = true;
                 // Before cancelling, green is made current, so a dialog that ignored the cancel
                 // would give 0x00FF00 instead of 0x030201.
                 colors->setCurrentColor(accept ? color : QColor(Qt::green));
@@ -177,6 +196,8 @@
                 modal->close();
         });
         part<QToolButton>(dialog, "colorButton")->click();
+        // Without this a button that opens nothing would pass for a cancelled choice.
+        QVERIFY2(*colorsOpened, "the colour button opened no colour dialog");
     } else if (how != QStringLiteral("preset")) {
         QToolButton* swatch = nullptr;
         for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
@@ -195,18 +216,26 @@
 
 void FontDialogTest::effectsStayInTheDialogOnly_data()
 {
+    QTest::addColumn<QList<bool>>("earlier");
     QTest::addColumn<QDialogButtonBox::StandardButton>("closedBy");
     QTest::addColumn<QList<bool>>("kept");
-    // The test clicks bold and underline, the first and third boxes, hence true, false, true,
-    // false.
-    QTest::newRow("kept after OK") << QDialogButtonBox::Ok << QList<bool>{true, false, true, false};
-    QTest::newRow("dropped by Cancel") << QDialogButtonBox::Cancel << QList<bool>{false, false, false, false};
-}
-
-// Runs one dialog object twice: the first run sets the ticks and closes by the row's button, the
-// second reads what is still ticked.
+    const QList<bool> none{false, false, false, false};
+    const QList<bool> boldItalic{true, true, false, false};
+    // The test clicks bold and underline, the first and third boxes. From no ticks that gives true,
+    // false, true, false; from bold and italic it takes bold away and adds underline.
+    QTest::newRow("kept after OK") << none << QDialogButtonBox::Ok << QList<bool>{true, false, true, false};
+    QTest::newRow("dropped by Cancel") << none << QDialogButtonBox::Cancel << none;
+    QTest::newRow("a second OK replaces the first")
+        << boldItalic << QDialogButtonBox::Ok << QList<bool>{false, true, true, false};
+    // A Cancel that merely unticked every box would pass the row without earlier ticks, not this.
+    QTest::newRow("Cancel goes back to the last OK") << boldItalic << QDialogButtonBox::Cancel << boldItalic;
+}
+
+// Runs one dialog object several times: a row with earlier ticks first has them kept by an OK, the
+// next run clicks boxes and closes by the row's button, and the last reads what is still ticked.
 void FontDialogTest::effectsStayInTheDialogOnly()
 {
+    QFETCH(QList<bool>, earlier);
     QFETCH(QDialogButtonBox::StandardButton, closedBy);
     QFETCH(QList<bool>, kept);
     FontDialog dialog;
@@ -215,12 +244,13 @@
     QCOMPARE(ticks(dialog), (QList<bool>{false, false, false, false})); // no style preselected
 
     dialog.setFontChoice({"System", 3, 0xFFFFFF});
-    test::whenModalOpens([&dialog, closedBy](QWidget*) {
-        part<QCheckBox>(dialog, "boldBox")->click();
-        part<QCheckBox>(dialog, "underlineBox")->click();
-        closeWith(dialog, closedBy);
-    });
-    dialog.exec();
+    // Skipped without earlier ticks, so that those rows still close a dialog that has seen no OK.
+    if (earlier.contains(true)) {
+        QCOMPARE(runClicking(dialog, earlier, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    }
+    const QList<bool> boldUnderline{true, false, true, false};
+    const int result = closedBy == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(runClicking(dialog, boldUnderline, closedBy), result);
 
     // The other font's picker opens the same dialog.
     dialog.setFontChoice({"System", 5, 0x00FFFF});
@@ -244,6 +274,7 @@
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<int>("size");
     QTestEventList none;
+    // The test presets size 5 before the row's own preset, so no row may expect 5.
     QTest::newRow("preset 0 shows as 1") << 0 << none << 1;
     QTest::newRow("preset -3 shows as 1") << -3 << none << 1;
     QTest::newRow("preset 8 shows as 7") << 8 << none << 7;
@@ -280,6 +311,8 @@
     QFETCH(QTestEventList, keys);
     QFETCH(int, size);
     FontDialog dialog;
+    // A fresh size box may stand at 1 already, which would hide that a preset below 1 was ignored.
+    dialog.setFontChoice({"System", 5, 0});
     dialog.setFontChoice({"System", preset, 0});
     // The keys go straight to the spin box, so the dialog is not shown here. An empty list sends
     // nothing and leaves the preset's own limiting to be checked.
